When a user settles a conflict with "mine", `resolve_conflict` renames the conflict copy over the original, and the version that stood there is gone from this computer. With "server", the version given up goes to the `corbeille` folder instead. A wrong click should be as recoverable one way as the other.

With "mine", a regular file about to be replaced should first be kept in `corbeille`, laid out as for "server", without overwriting anything already there. If it cannot be kept, refuse and leave both files in place. A missing original must still be accepted, and "server" must behave as it does today.

The two choices treat the losing version very differently. For "server", the conflict copy is moved under `corbeille`, into a folder called `conflits-` plus the current Unix seconds, so the user can still find it. For "mine", the code opens the parent of `paths->original` and calls `renameat` from the conflict copy onto that name. A rename replaces its destination silently, so the previous content loses its name in the folder and nothing else here holds it.

Take a copy called `rapport-conflit.pdf`, an original called `rapport.pdf` and a clock reading 1700000000 seconds. Today "server" leaves the copy at `corbeille/conflits-1700000000/rapport-conflit.pdf`. "mine" leaves the copy's content under `rapport.pdf`, and the old `rapport.pdf` is nowhere. With the new behaviour, "mine" also leaves the old content at `corbeille/conflits-1700000000/rapport.pdf`.

The obvious approach is to reuse the move that "server" makes: move the original to the trash, then rename the copy into its place. I don't want that, because there would be a moment when the original's name does not exist. The folder is watched by a sync engine, and a pass running at that moment could probably take the gap for a deletion. A failure of the second rename would also leave the user with no original, and the code would need a way to put it back.

So the original has to stay in place while the trash gets its own hold on it. A hard link does exactly that: `linkat` gives the same inode a second name under `corbeille`, and the existing `renameat` then replaces the first name in one step. The name `rapport.pdf` always resolves to something, no data is copied whatever the file's size, and the modification time survives because it is the same inode.

A link is not always possible. The trash may be on another volume, which gives `EXDEV`, or the file system may not support links. The "server" branch already handles the volume case by copying when its rename fails, so I do the same: any `linkat` failure other than `EEXIST` leads to a byte copy. If the copy fails too, its error is what the user reads, and the partial file is removed from the trash.

Name collisions need care. The trash folder's name only has a resolution of one second, so settling the same original twice within one second would aim at the same name. `linkat` refuses an existing name with `EEXIST`, and I move on to the next numbered name, so the second version becomes `rapport (2).pdf`. `numbered_name` and `create_no_replace` from the safe path header already provide this convention, and I use the same naming function for links and for copies.

I can't simply call `copy_file_at` as the fallback. It opens its destination with `O_TRUNC`, which would overwrite an earlier kept version. Worse, if that name were a link still shared with the live original, truncating it would empty the very file I am trying to save. The fallback therefore creates a new file through `create_no_replace`, and the read and write loop becomes its own function, `copy_content`, which takes two open descriptors. `copy_file_at` keeps its signature and its opening flags, and calls that function.

The second piece both choices need is the place in the trash: find the configuration folder, open or create `corbeille`, then open the dated parent. That sequence sits inside the "server" branch today. I pull it out as `trash_place`, with the same steps, the same error texts and the same path. The "server" branch calls it with `paths->copy` and then does its rename, copy and unlink as before. Sharing it guarantees that both choices land in the same layout.

The "mine" branch must not become stricter about the original than it has to be. Today a missing original is fine as long as its parent folder exists: the rename just creates the name. I keep that by treating `ENOENT` from `fstatat` as having nothing to keep. Any other `fstatat` error is refused, since I would then be replacing something I could not even examine.

Only a regular file is kept. If a directory stands at the original's name, the rename of a file onto it fails today, and it will still fail, without first leaving anything in the trash. If a symbolic link stands there, the rename replaces the link itself and not the file it points to, so no file content is lost and I leave that behaviour alone. I use `AT_SYMLINK_NOFOLLOW` for the check, so that the link is judged as a link.

There is one odd case: the two arguments may name the same file, either as the same path or as two hard links to one inode. POSIX makes `renameat` succeed and do nothing then. Keeping a link would put a second name in the trash for a file that is still live, and later writes in place would change both. Comparing `st_dev` and `st_ino` of the copy and the original avoids this, because nothing is being replaced.

If the original has been kept and the final `renameat` fails, the user's choice has not taken effect and the original still stands. I remove the trash entry again, for the same reason: a link left there would share its content with the live file. `errno` has to be saved before the `unlinkat`, otherwise the refusal could report the wrong cause. An empty dated folder may remain, which is harmless.

The behaviour a user could notice is that "mine" can now be refused when the configuration folder or the trash is unusable, whereas today it goes ahead. I think that is the right trade: "server" already refuses in that situation, and going ahead would destroy the version this change is meant to protect. Both files are still in place at that point, so the user can fix the cause and choose again. The comment at the top of the file should also say that the version given up goes to the trash.

Tests should settle "mine" with different contents on each side and check both the original's new content and the kept file under `corbeille`. With a manual clock held still, a second "mine" on the same original should produce the `(2)` name and leave the first kept file unchanged. A missing original should still succeed, and a directory at the original's name should be refused with no file left in the trash. An unusable trash should leave the copy and the original untouched. The copy fallback needs two volumes, so it is harder to cover and deserves a careful reading in review.

@@ -1,11 +1,13 @@
-// Settling a conflict: keep this computer's version, the server's, or both; or open the two
-// files side by side.
+// Settling a conflict: keep this computer's version, the server's (the file given up goes to the
+// trash either way), or both; or open the two files side by side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/app.hpp"
 #include "core/commands/answers.hpp"
@@ -78,14 +80,8 @@
   return secs < 0 ? 0 : secs;
 }
 
-// Copies an open folder's file into another open folder (replacing what is there), no link
-// followed on either side. 0 or the errno.
-int copy_file_at(const FileAt& from, const SafeDir::Parent& to) {
-  Fd in(::openat(from.place.dir.get(), from.place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!in) return errno;
-  Fd out(::openat(to.dir.get(), to.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  from.st.st_mode & 07777));
-  if (!out) return errno;
+// Copies what `in` holds into `out`, then closes `out`. 0 or the errno.
+int copy_content(const Fd& in, Fd& out) {
   char buffer[64 * 1024];
   while (true) {
     ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -103,6 +99,54 @@
   return 0;
 }
 
+// Copies an open folder's file into another open folder (replacing what is there), no link
+// followed on either side. 0 or the errno.
+int copy_file_at(const FileAt& from, const SafeDir::Parent& to) {
+  Fd in(::openat(from.place.dir.get(), from.place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return errno;
+  Fd out(::openat(to.dir.get(), to.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                  from.st.st_mode & 07777));
+  if (!out) return errno;
+  return copy_content(in, out);
+}
+
+// The place of `relative` in the trash, under a folder named after the present second; the
+// folders on the way are made.
+std::expected<SafeDir::Parent, std::string> trash_place(App& app, const std::string& relative) {
+  auto config = config_dir();
+  if (!config) return refuse(config.error().render_plain());
+  auto trash = SafeDir::open_or_create(*config / "corbeille");
+  if (!trash) return refuse(io_error(trash.error()));
+  std::string inside = "conflits-" + std::to_string(unix_seconds(app.clock().wall_now())) + "/" + relative;
+  auto place = trash->open_parent(inside, true);
+  if (!place) return refuse(io_error(place.error()));
+  return std::move(*place);
+}
+
+// Keeps a file at `to` while it stays where it is: a second link to it, or a copy where no link
+// can be made (another volume, for instance). Nothing is replaced: a taken name makes the next
+// numbered one, and `to.name` becomes the name used.
+std::expected<void, std::string> keep_file_at(const FileAt& from, SafeDir::Parent& to) {
+  auto name_for = [name = to.name](int n) -> std::string {
+    return n == 1 ? name : engine::numbered_name(name, n);
+  };
+  for (int n = 1;; ++n) {
+    to.name = name_for(n);
+    if (::linkat(from.place.dir.get(), from.place.name.c_str(), to.dir.get(), to.name.c_str(), 0) == 0) return {};
+    if (errno != EEXIST) break;
+  }
+  Fd in(::openat(from.place.dir.get(), from.place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in) return refuse(io_error(errno));
+  auto made = engine::create_no_replace(to.dir.get(), from.st.st_mode & 07777, name_for);
+  if (!made) return refuse(io_error(made.error()));
+  to.name = made->second;
+  if (int err = copy_content(in, made->first); err != 0) {
+    ::unlinkat(to.dir.get(), to.name.c_str(), 0);
+    return refuse(io_error(err));
+  }
+  return {};
+}
+
 CommandResult resolve_conflict(App& app, const Caller&, const CommandArgs& args) {
   auto paths = resolve_paths(args);
   if (!paths) return std::unexpected(paths.error());
@@ -121,18 +165,32 @@
   auto copy = file_at(*root, paths->copy);
   if (!copy) return std::unexpected(copy.error());
   if (choice == "mine") {
-    auto original = root->open_parent(paths->original, false);
-    if (!original) return refuse(walk_error(paths->original, original.error()));
-    if (::renameat(copy->place.dir.get(), copy->place.name.c_str(), original->dir.get(), original->name.c_str()) != 0)
-      return refuse(io_error(errno));
+    auto parent = root->open_parent(paths->original, false);
+    if (!parent) return refuse(walk_error(paths->original, parent.error()));
+    FileAt original{std::move(*parent), {}};
+    const bool standing = ::fstatat(original.place.dir.get(), original.place.name.c_str(), &original.st,
+                                    AT_SYMLINK_NOFOLLOW) == 0;
+    if (!standing && errno != ENOENT) return refuse(io_error(errno));
+    // The file about to be replaced is kept first, and never leaves its place meanwhile: a pass
+    // would take its absence for a deletion. Two names of one file replace nothing.
+    const bool same_file = original.st.st_dev == copy->st.st_dev && original.st.st_ino == copy->st.st_ino;
+    std::optional<SafeDir::Parent> kept;
+    if (standing && S_ISREG(original.st.st_mode) && !same_file) {
+      auto place = trash_place(app, paths->original);
+      if (!place) return std::unexpected(place.error());
+      if (auto done = keep_file_at(original, *place); !done) return std::unexpected(done.error());
+      kept = std::move(*place);
+    }
+    if (::renameat(copy->place.dir.get(), copy->place.name.c_str(), original.place.dir.get(),
+                   original.place.name.c_str()) != 0) {
+      const int err = errno;
+      // The original still stands: the trash must not hold a link to it.
+      if (kept) ::unlinkat(kept->dir.get(), kept->name.c_str(), 0);
+      return refuse(io_error(err));
+    }
   } else {
-    auto config = config_dir();
-    if (!config) return refuse(config.error().render_plain());
-    auto trash = SafeDir::open_or_create(*config / "corbeille");
-    if (!trash) return refuse(io_error(trash.error()));
-    std::string inside = "conflits-" + std::to_string(unix_seconds(app.clock().wall_now())) + "/" + paths->copy;
-    auto target = trash->open_parent(inside, true);
-    if (!target) return refuse(io_error(target.error()));
+    auto target = trash_place(app, paths->copy);
+    if (!target) return std::unexpected(target.error());
     if (::renameat(copy->place.dir.get(), copy->place.name.c_str(), target->dir.get(), target->name.c_str()) != 0) {
       // Another volume, for instance: copy, then remove the conflict copy.
       if (int err = copy_file_at(*copy, *target); err != 0) return refuse(io_error(err));
